The wording table for half-day winds summarises each row's hours once, in the order written. Its example of a wide spread gives the speeds already ascending, and its example of directions across north speaks of north alone. A summary that depended on the order of the hours, was thrown off by hours without wind values, or worded one compass point differently could slip through. Please make the tests hold each row's direction, force and line under a different hour order and with empty hours in between, and check steady, light, wavering and cancelling winds alike at the eight compass points.

The table test walks its rows, turns each row's hours into pointers, calls SummariseWind once and compares direction, force and line. That pins the words for one arrangement of the hours. It says nothing about whether another arrangement of the same hours gives the same words, although a vector mean, a mean and quartiles are all properties of the set of hours and not of their sequence.

The quartiles are where this matters most. The row for a wide spread gives the speeds as 2, 2, 2, 12, 12, 12, and the row for one strong hour gives five 4s followed by the 9. Both are already sorted. Code that picked quartiles by position and forgot to sort first would get the right answer on these two rows by luck. Real hours arrive in time order, where the wind rises and falls, so a sorted list is the unusual case.

Take the wide spread as an example. If I read the second and fifth values of 2, 2, 2, 12, 12, 12 as rough quartiles, I get 2 and 12, whether or not anything is sorted. With the same speeds written as 2, 12, 12, 2, 12, 2, the second and fifth values by position are both 12, while sorting brings back 2 and 12. The present row cannot tell these two computations apart. The shuffled row can, and it must still give 4-5级 and 北风4-5级.

I therefore write shuffled versions of three speed sets. The second set is 4, 9, 4, 4, 4, 4, where the strong hour sits in second place and must still leave 3级. The third is 7, 4, 5, 6, 4, 6, whose second and fifth values by position are both 4, although its sorted form has 4 and 6 there. That row expects 3-4级. The expected words follow from the sets themselves, because order has no part in a quartile.

Beyond those rows, I want order checked for the directions and the odd rows too, without writing each row twice. So the comparison moves into one helper, ExpectWording, which reads a row three ways: as written, with the latest hour first, and with an empty hour after each hour. The expected strings stay in the row and apply to the three readings alike, so no existing expectation is loosened.

Reversal is a modest permutation, and I considered a random shuffle instead. A shuffle would need a seed, and a failure would be harder to read than one labelled "latest hour first". Reversal also does something useful for the row of impossible values: its one valid hour, Wind(4.0, 90), comes last as written and first when reversed, so the valid hour is met both after and before the nan, the 1e308 and the infinity. The hand-shuffled rows cover the orders that reversal of a sorted list does not reach.

Empty hours deserve their own reading because HourValues uses nullopt for whatever the service left out. The row with no wind at all has only empty hours, so it does not show whether an empty hour is left out of the count when there are real hours beside it. If an empty hour counted as a speed of 0, the speed 6 with one empty hour would average 3, and the force would fall from 4级 to 微风. With WithGaps, a row of that kind has to keep its force.

There is a limit to respect here. A half-day has at most 12 hours, and HourIndex promises no more than that to its callers. Adding one empty hour per real hour doubles the length, so a row of six hours reaches exactly 12. I keep the new rows at six hours or fewer and say so in the comment on WithGaps, so that the tests do not ask about half-days that the program never produces.

One more kind of gap is not covered by whole empty hours: one hour may have only a speed and another only a direction. The header documents the direction as empty when no hour has a direction and the force as empty when no hour has a speed, which treats the two values separately. I add a row with Wind(6.0, std::nullopt) and Wind(std::nullopt, 270.0), expecting 西风, 4级 and 西风4级. This fails if an incomplete hour is thrown away as a whole.

The compass is the other half of the work. The comment above the table explains directions through 350, 10, 340 and 20, which average to north. The test at sector edges uses steady hours, so a steady name is well covered around the circle, but averaging across several directions is a different matter. A sign error in one component, or a mistake in the wrap at 360, can leave north right and still spoil another point.

Rather than writing out eight tables, I use the symmetry of the circle. Turned adds the same angle to each direction and keeps the result below 360 with std::fmod. Turning the hours by 45 degrees moves the mean by 45 degrees and leaves the spread as it was, so 北风 becomes 东北风 while the force stays put. For example, 350, 10, 340, 20 turned by 90 become 80, 100, 70, 110, and the expected direction is 东风 with 3级. The angles are whole numbers of degrees, so the addition and the remainder are exact.

Each of the eight points gets five rows. Steady hours with speeds from 4 to 7 keep the range 3-4级, and light hours give the direction, but 微风 alone in the line. Directions close together give the plain name, and directions up to 60 degrees away on either side give the name with 偏. The last row, 0, 90, 180 and 270, cancels at any turn and must stay 无持续风向4级. These rows also go through ExpectWording, so each of them is read in the three arrangements.

Floating-point rounding is the one thing that could make such symmetric checks fragile. Summing sines and cosines in another order can change the last bits. None of the means in the compass rows lies near a sector edge: they sit at the centre of a sector, 22.5 degrees away from either side. The cancelling row leaves at most a residue near zero, which should fall well below any sensible threshold for a steady direction. The exact edges stay in their own test, where the hours are identical and I do not turn or reverse them.

A failure has to say which case broke. ExpectWording prints the row's rule together with the name of the reading, and the compass test wraps its rows in SCOPED_TRACE with the compass point, since the five rules repeat for each point. The opening comment of the file and the comment above the table also have to mention that order and missing hours are now part of what is checked. I add no include, because std::fmod comes from cmath, which the file already has.

@@ -1,5 +1,6 @@
 // A half-day's winds in the forecasts' words: direction by the vector mean and its spread, force
-// by the mean and the quartiles, and today's one-line form.
+// by the mean and the quartiles, and today's one-line form. Neither the order of the hours nor
+// hours without wind values change the words, and each compass point is worded alike.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,10 +46,55 @@
   std::string direction, force, line;
 };
 
+// The same hours, latest first.
+std::vector<HourValues> Reversed(const std::vector<HourValues>& hours) {
+  return std::vector<HourValues>(hours.rbegin(), hours.rend());
+}
+
+// The same hours, each followed by an hour with no values. A half-day has at most 12 hours, so
+// rows keep to six.
+std::vector<HourValues> WithGaps(const std::vector<HourValues>& hours) {
+  std::vector<HourValues> gapped;
+  for (const HourValues& hour : hours) {
+    gapped.push_back(hour);
+    gapped.push_back(HourValues{});
+  }
+  return gapped;
+}
+
+// The same hours with each direction turned clockwise by `degrees` and kept below 360.
+std::vector<HourValues> Turned(std::vector<HourValues> hours, double degrees) {
+  for (HourValues& hour : hours) {
+    if (hour.windDirection)
+      hour.windDirection = std::fmod(*hour.windDirection + degrees, 360.0);
+  }
+  return hours;
+}
+
+// Checks a row's hours in three arrangements that must all give the same words. All three outputs
+// are checked each time, so a row expecting an empty part also checks that the part stays empty.
+void ExpectWording(const WindRow& row) {
+  const struct {
+    const char* name;
+    std::vector<HourValues> hours;
+  } readings[] = {
+      {"as written", row.hours},
+      {"latest hour first", Reversed(row.hours)},
+      {"empty hours between", WithGaps(row.hours)},
+  };
+  for (const auto& reading : readings) {
+    const HalfDayWind wind = SummariseWind(Pointers(reading.hours));
+    EXPECT_EQ(wind.direction, row.direction) << row.rule << ", " << reading.name;
+    EXPECT_EQ(wind.force, row.force) << row.rule << ", " << reading.name;
+    EXPECT_EQ(wind.line, row.line) << row.rule << ", " << reading.name;
+  }
+}
+
 // Direction comes from the vector mean, so 350, 10, 340 and 20 average to north rather than to
 // 180. A wide spread of directions adds 偏, and 0, 90, 180 and 270 cancel to 无持续风向. Force comes
 // from the mean and quartiles: one 9 among five 4s stays at one level, while 2, 2, 2, 12, 12, 12
-// keep a two-level range beside the mean.
+// keep a two-level range beside the mean. The order of the hours plays no part in any of this, and
+// hours without values are left out of it.
 TEST(HalfDayWind, SumsUpTheHoursAsForecastsWordThem) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // When a range with no direction is too long for the line, the line falls back to the mean's
@@ -62,6 +108,10 @@
        "北风3级"},
       {"a wide spread keeps two levels beside the mean", Speeds({2, 2, 2, 12, 12, 12}, 0), "北风",
        "4-5级", "北风4-5级"},
+      {"a wide spread in mixed order", Speeds({2, 12, 12, 2, 12, 2}, 0), "北风", "4-5级",
+       "北风4-5级"},
+      {"one strong hour early on", Speeds({4, 9, 4, 4, 4, 4}, 0), "北风", "3级", "北风3级"},
+      {"a range in mixed order", Speeds({7, 4, 5, 6, 4, 6}, 0), "北风", "3-4级", "北风3-4级"},
       {"below 3级 is 微风 and the line drops the direction", Speeds({2.5, 3.0, 2.0}, 180), "南风",
        "微风", "微风"},
       {"a range reaching up from 微风 starts at 3级", Speeds({2, 2, 3, 3.5, 4, 4}, 180), "南风",
@@ -92,6 +142,11 @@
        "西风",
        "",
        "西风"},
+      {"speed and direction may come from different hours",
+       {Wind(6.0, std::nullopt), Wind(std::nullopt, 270.0)},
+       "西风",
+       "4级",
+       "西风4级"},
       {"no wind at all gives nothing", {HourValues{}, HourValues{}}, "", "", ""},
       {"impossible values are ignored",
        {Wind(nan, nan), Wind(1e308, 1e308), Wind(-5, std::numeric_limits<double>::infinity()),
@@ -100,15 +155,8 @@
        "3级",
        "东风3级"},
   };
-  // All three outputs are checked in each row, so a row expecting an empty part also checks that
-  // the part stays empty.
-  for (const WindRow& row : rows) {
-    const std::vector<const HourValues*> hours = Pointers(row.hours);
-    const HalfDayWind wind = SummariseWind(hours);
-    EXPECT_EQ(wind.direction, row.direction) << row.rule;
-    EXPECT_EQ(wind.force, row.force) << row.rule;
-    EXPECT_EQ(wind.line, row.line) << row.rule;
-  }
+  for (const WindRow& row : rows)
+    ExpectWording(row);
 }
 
 // Steady hours from exactly a sector's edge are named by the sector that starts there, however
@@ -140,5 +188,29 @@
   }
 }
 
+// Turning every hour by the same angle turns the name with it and leaves the spread and the force
+// alone, so winds around north and their turned copies differ in the compass point only.
+TEST(HalfDayWind, WordsEachCompassPointAlike) {
+  const char* const points[] = {"北风", "东北风", "东风", "东南风",
+                                "南风", "西南风", "西风", "西北风"};
+  double turn = 0;
+  for (const std::string point : points) {
+    SCOPED_TRACE(point);
+    const WindRow rows[] = {
+        {"steady", Turned(Speeds({4, 4, 5, 6, 6, 7}, 0), turn), point, "3-4级", point + "3-4级"},
+        {"light", Turned(Speeds({2.5, 3.0, 2.0}, 0), turn), point, "微风", "微风"},
+        {"close together", Turned(Directions({350, 10, 340, 20}, 4), turn), point, "3级",
+         point + "3级"},
+        {"wavering", Turned(Directions({0, 30, 330, 60, 300, 0}, 6), turn), "偏" + point, "4级",
+         "偏" + point + "4级"},
+        {"cancelling", Turned(Directions({0, 90, 180, 270}, 6), turn), "无持续风向", "4级",
+         "无持续风向4级"},
+    };
+    for (const WindRow& row : rows)
+      ExpectWording(row);
+    turn += 45;
+  }
+}
+
 }  // namespace
 }  // namespace qc::portal::mapping::test
